The points of the skill quality card are hard to review or retune. Each row writes its numbers next to every outcome, so the same award is repeated by hand. The promise that the best rows total 100 is only arithmetic in a comment. A retuned row could push the score past 100, or give two warnings of one row different points, and the build would still pass. We want the points of all seven rows readable in one place, with the build failing when the best total is not 100. Scores, statuses, titles and texts must stay as they are.

The quality card is a scoring scheme, but the code does not state that scheme anywhere as a whole. Each row function returns a signal whose last two fields are a status and a literal number, such as Status::positive with 15 or Status::warning with 8. There are twenty such returns across the seven rows. To learn what a perfect skill earns, I have to collect the positive number from every function and add them up.

The only overview is the comment in computeSkillQuality, which spells out 15+20+20+10+10+15+10 = 100. That sum is correct today, but nothing ties it to the literals. If someone raises the examples row from 20 to 25, the comment still says 100, the code compiles, and a perfect skill scores 105. SkillQuality documents its score as 0 to 100, so such a change would silently break what the struct promises to its readers.

The second weakness is the hand-made pairing of status and points. Within a row, the status already determines the points. In freshnessRow, both warnings earn 8, the positive outcome earns 15, and the two issues earn 0. In templateInputsRow, both positive outcomes earn 10, the warning earns 5 and the issue earns 0. The pairing holds in all seven rows, yet every return repeats the number, so two outcomes that should agree can drift apart.

That regularity suggests the design. I describe a row by two numbers, what a positive status earns and what a warning earns, and let an issue earn 0 everywhere. A small struct, RowPoints, holds the two numbers and has a forStatus member that maps a status to points. Seven constants in card order then form the whole scoring scheme, and they sit together near the top of the anonymous namespace.

Because the constants are constexpr, the total can be checked during compilation. A static_assert adds the seven positive values and requires 100. I prefer this to a runtime clamp in computeSkillQuality, because a clamp would hide a wrong scheme: a perfect skill would still show 100 while weaker skills were scored on a distorted scale. A failing build names the mistake at the moment the number is changed.

The row functions keep their return type and still choose the title, the detail and the status. They just stop naming points. This works without touching the struct, since pointsAwarded has a default member initializer of 0 and an aggregate may leave its last member out. A helper called awarded takes the finished row and the matching RowPoints, sets pointsAwarded from the status and returns the row.

I considered replacing each literal by a named constant inside the returns, for example kFreshnessPoints.warning beside Status::warning. That would gather the numbers in one place, but the author of a return could still write a warning status next to the positive points. Deriving the points from the status removes that possibility. I also considered moving the titles and sentences into the table. The sentences depend on the branch as well as on the status, so that would make the table large without making the scoring any clearer.

A concrete case shows that results do not move. Take a good description, a body of 100 clusters, a checklist, a current but unreviewed skill and no placeholders, with no examples or dependencies. At present the literals give 15, 12, 0, 10, 0, 8 and 10 in card order, which is 55. With the new code the statuses are positive, warning, issue, positive, warning, warning and positive. The constants turn these into 15, 12, 0, 10, 0, 8 and 10, so the sum is again 55.

That example also contains the case most likely to go wrong. A missing checklist and a missing dependency are warnings that earn nothing, unlike the warnings for a thin body or an aging review. So kVerificationPoints and kCompositionPoints need an explicit 0 for a warning, and a shared rule such as half the positive points would be wrong. Summary and examples have no warning outcome at all, so their 0 is never used. I say both things in the comment above the constants, so a reader does not take the zeros for an oversight.

A second example covers the other end of the freshness row. For a stale skill, the present return pairs Status::issue with 0. Under the new code forStatus leaves its switch at the issue case and returns 0, so the row is the same even when a review date is recorded, because the stale case returns before that check. A skill in needsReview has a warning status and receives 8 from kFreshnessPoints, which is also what the present return awards.

The comments need care, because several of them quote points that the functions no longer contain. The summary, instructions, freshness and template comments should describe bands and statuses and leave the numbers to the constants, otherwise the scheme would again exist in two places. The worked example in computeSkillQuality keeps its numbers, since it explains a total, but its opening sum becomes redundant once the assertion makes the same statement. The description at the top of the file also has to say where points come from.

Callers should notice nothing. The model code calls computeSkillQuality with the same arguments and receives the same seven rows in the same order, with the points already set. The loop that sums pointsAwarded runs after the list is built, so it reads the awarded values and not the default. Nothing in userPerceivedLength or skillQualityGrade has to change for this, so the publish check that compares the body length with 80 is not affected.

The assertion has a limit that I accept. It names the seven constants one by one, so an eighth row would have to be added to it by hand, and pairing a row function with the wrong constant in computeSkillQuality would still compile. Both lists are short, in card order and use matching names, which makes such a slip easy to spot. Tying functions and constants together through an array indexed by an enumeration would close that gap, but it is more machinery than seven fixed rows deserve.

For tests, the values worth pinning are the points of every outcome, not just the totals, because two wrong rows could cancel out. The key cases are the warnings: 12 for a thin body, 8 for both freshness warnings, 5 for placeholders without defaults, and 0 for a missing checklist or dependency. One case with all seven rows positive should total exactly 100, and the worked example should total 55. The existing quality tests probably cover much of this already, and they should pass unchanged, since the results are meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Scores a skill out of 100 from seven independent checks and names a grade for the total. Each
- * private row function turns one input into a titled signal with a status and points.
- * computeSkillQuality builds the rows in card order, sums their points into the score and maps the
- * score through skillQualityGrade. userPerceivedLength supplies the grapheme counts for the
- * summary and instructions rows, and placeholderCoverage feeds the template row.
+ * private row function turns one input into a titled signal with a status, and the RowPoints of the
+ * row turn that status into points. computeSkillQuality builds the rows in card order, sums their
+ * points into the score and maps the score through skillQualityGrade. userPerceivedLength supplies
+ * the grapheme counts for the summary and instructions rows, and placeholderCoverage feeds the
+ * template row.
  */
 #include "editing/SkillQuality.h"
 
@@ -16,43 +17,85 @@
 
 using Status = SkillQualitySignalStatus;
 
+// What one row of the card can award, by the status of the row. An issue earns 0 in every row.
+struct RowPoints {
+    int positive;
+    int warning;
+
+    constexpr int forStatus(Status status) const {
+        switch (status) {
+        case Status::positive:
+            return positive;
+        case Status::warning:
+            return warning;
+        case Status::issue:
+            break;
+        }
+        return 0;
+    }
+};
+
+// The points of the seven rows in card order. A warning of 0 means that the row never warns
+// (summary, examples) or that its warning earns nothing (verification, composition).
+constexpr RowPoints kSummaryPoints{.positive = 15, .warning = 0};
+constexpr RowPoints kInstructionsPoints{.positive = 20, .warning = 12};
+constexpr RowPoints kExamplesPoints{.positive = 20, .warning = 0};
+constexpr RowPoints kVerificationPoints{.positive = 10, .warning = 0};
+constexpr RowPoints kCompositionPoints{.positive = 10, .warning = 0};
+constexpr RowPoints kFreshnessPoints{.positive = 15, .warning = 8};
+constexpr RowPoints kTemplateInputsPoints{.positive = 10, .warning = 5};
+
+// SkillQuality::score runs from 0 to 100, so a card with seven positive rows must reach exactly
+// 100. Whoever retunes one row has to balance it with another.
+static_assert(kSummaryPoints.positive + kInstructionsPoints.positive + kExamplesPoints.positive +
+                      kVerificationPoints.positive + kCompositionPoints.positive +
+                      kFreshnessPoints.positive + kTemplateInputsPoints.positive ==
+                  100,
+              "the best points of the seven rows must add up to 100");
+
+// The row with the points its status earns. The row functions below leave pointsAwarded at 0.
+SkillQualitySignal awarded(SkillQualitySignal row, const RowPoints& points) {
+    row.pointsAwarded = points.forStatus(row.status);
+    return row;
+}
+
 SkillQualitySignal summaryRow(const QString& description) {
     const QString title = QStringLiteral("Summary");
-    // Twelve grapheme clusters after trimming earn the full 15 points. Anything shorter, blank
-    // text included, earns 0.
+    // Twelve grapheme clusters after trimming make the row positive. Anything shorter, blank text
+    // included, is an issue.
     if (userPerceivedLength(description) >= 12) {
         return {
             title,
             QStringLiteral("This skill has enough description to explain when it should be used."),
-            Status::positive, 15};
+            Status::positive};
     }
     return {title,
             QStringLiteral(
                 "Add a concise description so other people know when to reach for this skill."),
-            Status::issue, 0};
+            Status::issue};
 }
 
 SkillQualitySignal instructionsRow(const QString& body) {
     const QString title = QStringLiteral("Instructions");
     const qsizetype length = userPerceivedLength(body);
-    // There are three bands: 220 or more clusters earn 20, 80 to 219 earn 12 as a warning, and
-    // fewer earn 0. Example: a 150-cluster body lands in the middle band.
+    // There are three bands: 220 or more clusters are positive, 80 to 219 are a warning, and fewer
+    // are an issue. Example: a 150-cluster body lands in the middle band.
     if (length >= 220) {
         return {title,
                 QStringLiteral(
                     "The skill body contains detailed enough instructions to be trusted as-is."),
-                Status::positive, 20};
+                Status::positive};
     }
     if (length >= 80) {
         return {title,
                 QStringLiteral("The skill has a usable body, but it is still fairly thin and "
                                "could use more guardrails."),
-                Status::warning, 12};
+                Status::warning};
     }
     return {title,
             QStringLiteral("The body is very short. Add more concrete steps or constraints "
                            "before you rely on it."),
-            Status::issue, 0};
+            Status::issue};
 }
 
 SkillQualitySignal examplesRow(qsizetype exampleCount) {
@@ -61,28 +104,28 @@
         return {
             title,
             QStringLiteral("Saved example prompts make this skill easier to evaluate and reuse."),
-            Status::positive, 20};
+            Status::positive};
     }
     return {title,
             QStringLiteral("Capture at least one example prompt and expected outcome so others "
                            "can see how success looks."),
-            Status::issue, 0};
-}
-
-// A missing checklist counts as a warning rather than an issue, but it still scores 0, as a
-// missing dependency does in compositionRow.
+            Status::issue};
+}
+
+// A missing checklist counts as a warning rather than an issue, but kVerificationPoints gives that
+// warning 0 points, as kCompositionPoints does for a missing dependency.
 SkillQualitySignal verificationRow(qsizetype runbookCount) {
     const QString title = QStringLiteral("Verification");
     if (runbookCount > 0) {
         return {title,
                 QStringLiteral("A runbook checklist is attached, which makes review loops more "
                                "repeatable."),
-                Status::positive, 10};
+                Status::positive};
     }
     return {title,
             QStringLiteral("Add a short checklist so you can verify the output consistently "
                            "before sharing or trusting it."),
-            Status::warning, 0};
+            Status::warning};
 }
 
 SkillQualitySignal compositionRow(qsizetype dependencyCount) {
@@ -91,12 +134,12 @@
         return {title,
                 QStringLiteral("This skill references related helpers instead of duplicating "
                                "surrounding workflow context."),
-                Status::positive, 10};
+                Status::positive};
     }
     return {title,
             QStringLiteral("Linking related helper skills would make this easier to compose into "
                            "larger agent workflows."),
-            Status::warning, 0};
+            Status::warning};
 }
 
 SkillQualitySignal freshnessRow(const SkillReviewMetadata& review,
@@ -107,59 +150,59 @@
     switch (staleness ? staleness->state : SkillStalenessState::current) {
     case SkillStalenessState::needsReview:
         return {title, QStringLiteral("This skill is aging into its next review window."),
-                Status::warning, 8};
+                Status::warning};
     case SkillStalenessState::stale:
         return {title,
                 QStringLiteral(
                     "This skill is stale. Review it before you rely on it or publish it again."),
-                Status::issue, 0};
+                Status::issue};
     case SkillStalenessState::updatePending:
         return {
             title,
             QStringLiteral("There is a newer shared or repo-backed version waiting for review."),
-            Status::issue, 0};
+            Status::issue};
     case SkillStalenessState::current:
         break;
     }
-    // Only the current state reaches this point. A recorded review earns 15, and no review earns 8
-    // as a warning, the same as needsReview.
+    // Only the current state reaches this point. A recorded review is positive, and no review is a
+    // warning, which earns the same as needsReview.
     if (review.lastReviewedAt) {
         return {title, QStringLiteral("A recent explicit review is recorded for this skill."),
-                Status::positive, 15};
+                Status::positive};
     }
     return {title,
             QStringLiteral("The content looks recent, but there is no explicit manual review "
                            "recorded yet."),
-            Status::warning, 8};
+            Status::warning};
 }
 
 SkillQualitySignal templateInputsRow(const PlaceholderCoverage& coverage) {
     const QString title = QStringLiteral("Template Inputs");
-    // A body without placeholders earns the full 10. Otherwise the checks run from strict to
-    // loose: every name has a default (10), every name is defined (5), else 0. The names are
-    // inserted into sets, so a name repeated in the list counts once.
+    // A body without placeholders is positive. Otherwise the checks run from strict to loose:
+    // every name has a default (positive), every name is defined (warning), else an issue. The
+    // names are inserted into sets, so a name repeated in the list counts once.
     if (coverage.names.isEmpty()) {
         return {title,
                 QStringLiteral("No unresolved template placeholders were detected in the current "
                                "skill body."),
-                Status::positive, 10};
+                Status::positive};
     }
     if (coverage.namesWithDefault.size() == coverage.names.size()) {
         return {
             title,
             QStringLiteral("All detected placeholders have defined metadata and default values."),
-            Status::positive, 10};
+            Status::positive};
     }
     if (coverage.definedNames.size() == coverage.names.size()) {
         return {title,
                 QStringLiteral("Template variables are defined, but some placeholders still need "
                                "default values for a clean preview."),
-                Status::warning, 5};
+                Status::warning};
     }
     return {title,
             QStringLiteral("Some placeholders in the skill body are not represented in "
                            "template-variable metadata yet."),
-            Status::issue, 0};
+            Status::issue};
 }
 
 } // namespace
@@ -196,18 +239,19 @@
                                  const SkillReviewMetadata& review,
                                  const std::optional<SkillStalenessAssessment>& staleness) {
     SkillQuality quality;
-    // The best points of the seven rows add up to 15+20+20+10+10+15+10 = 100. Example: a good
+    // Each row function picks a status and awarded turns it into the row's points. Example: a good
     // description (15), a 100-cluster body (12), a checklist (10), a current but unreviewed skill
     // (8) and no placeholders (10), with no examples or dependencies, total 55, "Needs more
     // support".
     quality.qualitySignals = {
-        summaryRow(description),
-        instructionsRow(body),
-        examplesRow(exampleCount),
-        verificationRow(runbookCount),
-        compositionRow(dependencyCount),
-        freshnessRow(review, staleness),
-        templateInputsRow(placeholderCoverage(placeholders, templateVariables)),
+        awarded(summaryRow(description), kSummaryPoints),
+        awarded(instructionsRow(body), kInstructionsPoints),
+        awarded(examplesRow(exampleCount), kExamplesPoints),
+        awarded(verificationRow(runbookCount), kVerificationPoints),
+        awarded(compositionRow(dependencyCount), kCompositionPoints),
+        awarded(freshnessRow(review, staleness), kFreshnessPoints),
+        awarded(templateInputsRow(placeholderCoverage(placeholders, templateVariables)),
+                kTemplateInputsPoints),
     };
     for (const SkillQualitySignal& signal : quality.qualitySignals)
         quality.score += signal.pointsAwarded;
